`tavelune --help` says that Qt's options are accepted too, but it names three of them and ends in an ellipsis. A user cannot learn from it which others are accepted, nor whether a value goes in the next argument, after an "=", either way, or not at all.

The help should name each Qt option the program accepts, grouped by how its value is written, and say that one dash or two will do. The list must follow what the program really accepts and fit an 80-column terminal. The existing help lines stay as they are.

The help text ends with one sentence about Qt: "Les options de Qt (-platform, -style, -display…) sont aussi acceptées." That sentence is true, but it gives three names, an ellipsis and no syntax. Someone who wants to set a window title or an icon has to look in Qt's own documentation, and even there the answer covers what Qt reads, which is not necessarily the same as what this program lets through.

The syntax matters because it differs from one option to the next. The comment above `QtValue` lists the forms: the value is the next argument, as in "-platform xcb", or it is joined by "=", as in "-qmljsdebugger=…", or both are allowed, as for "-style", or there is no value. A user who has just typed "-style=fusion" has every reason to try "-platform=xcb" as well. Going by that comment this is not a form Qt reads, so the argument is probably refused as an unknown option. Nothing in the closing sentence of the help explains why.

All the needed knowledge is already in the file. `kQtOptions` holds each name together with its `QtValue`, so the help can be composed from that table. I could type the names into the string literal of `HelpText` instead, which would be shorter. However, the list would then exist twice, and the next option added to the table would be accepted without being documented. Reading the table removes that risk for names. The headings for the forms stay hand-written, since they are French prose, so I note beside `QtValue` that a new form needs a heading of its own.

I group by form instead of printing one line per option with its syntax. One line per option would bury the program's own few options under a long block. Groups keep the Qt part compact and answer the question the user actually has, which is how to write the value. Within a group the names keep the order of the table, so no sorting is needed, and the comment on the table says that this order now shows.

The work goes into one helper, `QtOptionsTaking`, which takes a `QtValue` and returns the matching names with their dash, indented by six spaces, separated by commas and ending in a line break. `HelpText` calls it four times, once for each enumerator, and puts a heading before each call. The names in the table carry no dash, so the helper adds a single one. The sentence introducing the groups says that two dashes work as well, which agrees with the comment that Qt reads each option with one dash or two.

The group whose value is the next argument is too long for one line, so the helper has to wrap. I set `kHelpWidth` to 79, one less than the usual 80, because some terminals start a new line once the last column is filled. The check counts the separator, the name and the comma that may follow it. With "-platform" the line is 6 + 9 = 15 characters long. Adding "-platformpluginpath" asks for 15 + 2 + 19 + 1 = 37, which fits, so both stand on the same line. When the sum exceeds 79, the current line is closed with a comma and the name starts the next one. Counting bytes is correct here because the option names are plain ASCII, unlike the French sentences around them.

For a concrete comparison, take a reader looking for how to write "-style". Today the help only mentions it in the parenthesis. With the new text it also stands under the heading "-OPTION VALEUR ou -OPTION=VALEUR", while "-platform" stands under "-OPTION VALEUR" alone. The difference between the two is therefore visible on the same screen.

One edge case is a form that no option uses. The helper would then return just a line break, and the heading would have an empty line below it. Each of the four forms has an option in the table today, so I do not add a branch for that case. A first name is never preceded by a comma, because an empty `line` is handled before the width is considered.

For callers little changes. `main.cpp` prints `HelpText()` to stdout as it is, and the function still returns a string that ends in a line break, as the header promises. The process tests for "--help" and "-h" compare the output with `HelpText()` itself, so they follow the longer text. The existing sentence about Qt stays word for word, and the new lines come after it. What the program accepts or refuses does not change, since the table is only read.

A test should check that "-qmljsdebugger" stands below the "-OPTION=VALEUR" heading and "-reverse" below the one for options without a value. It should also check that the text ends in a line break and that no line exceeds 79 columns. That last check must count characters and not bytes, because "é" and "…" take several bytes in UTF-8 and would make a correct line look too long.

@@ -2,6 +2,8 @@
  * Sorts the program's arguments before Qt gets them and composes the texts printed for them.
  * ReadCommandLine walks the arguments up to "--" and steps over Qt's own options with the help of
  * QtOptionLength, while ArgumentsForQt gives the shortened count that hides the rest from Qt.
+ * HelpText lists those options from the table that QtOptionLength reads, so that the help names
+ * what is really accepted.
  * Nothing here prints or ends the program: the caller acts on the request and the strings it gets
  * back. Text taken from outside goes through Printable before it enters a message.
  */
@@ -15,6 +17,10 @@
 // A std::string, so that comparing it with an argv entry compares the characters and not two
 // pointers.
 const std::string kEndOfOptions = "--";
+
+// The longest line the help may compose: one column less than the usual 80, as some terminals
+// break the line once the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
 
 // A lone "-" is too short to be an option and counts as a folder.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
@@ -24,12 +30,15 @@
 // the next argument ("-platform xcb"), joined by "=" ("-qmljsdebugger=…"),
 // either way ("-style fusion", "-style=fusion"), or not at all. Qt reads
 // each of them with one dash or two.
+// The help groups the options by these ways: one added here needs a
+// heading of its own in HelpText.
 enum class QtValue { None, Next, Joined, NextOrJoined };
 struct QtOption {
     const char* name;
     QtValue value;
 };
-// Names stand without dashes, as QtOptionLength strips one or two before it compares.
+// Names stand without dashes, as QtOptionLength strips one or two before it compares, and
+// QtOptionsTaking puts one back for the help. The help keeps the order they have here.
 constexpr QtOption kQtOptions[] = {
     {"platform", QtValue::Next},
     {"platformpluginpath", QtValue::Next},
@@ -77,6 +86,31 @@
     return 0;
 }
 
+// The names of the Qt options that take their value as `value` says, for the help: indented,
+// separated by commas, broken into lines of at most kHelpWidth and ending in a line break.
+std::string QtOptionsTaking(QtValue value)
+{
+    const std::string indent(6, ' ');
+    std::string lines;
+    std::string line;
+    for (const QtOption& option : kQtOptions) {
+        if (option.value != value)
+            continue;
+        const std::string name = std::string("-") + option.name;
+        if (line.empty()) {
+            line = indent + name;
+        } else if (line.size() + 2 + name.size() + 1 > kHelpWidth) {
+            // The 2 is the ", " before the name, the 1 the comma that may have to follow it.
+            // Names are ASCII, so that bytes and columns are the same.
+            lines += line + ",\n";
+            line = indent + name;
+        } else {
+            line += ", " + name;
+        }
+    }
+    return lines + line + "\n";
+}
+
 // What a message quotes stays on one line whatever bytes it holds.
 std::string Printable(const std::string& text)
 {
@@ -154,7 +188,17 @@
            "  --             fin des options : ce qui suit est le dossier, même s'il\n"
            "                 commence par « - »\n"
            "\n"
-           "Les options de Qt (-platform, -style, -display…) sont aussi acceptées.\n";
+           "Les options de Qt (-platform, -style, -display…) sont aussi acceptées.\n"
+           "Elles s'écrivent avec un tiret ou deux, et leur valeur comme ci-dessous.\n"
+           "\n"
+           "  -OPTION VALEUR\n" +
+        QtOptionsTaking(QtValue::Next) +
+        "  -OPTION VALEUR ou -OPTION=VALEUR\n" +
+        QtOptionsTaking(QtValue::NextOrJoined) +
+        "  -OPTION=VALEUR\n" +
+        QtOptionsTaking(QtValue::Joined) +
+        "  -OPTION, sans valeur\n" +
+        QtOptionsTaking(QtValue::None);
 }
 
 // The three literals are joined by the compiler, so TAVELUNE_VERSION has to be defined as a quoted
